The SMS sending tests check how many submissions the modem receives, but hardly look at what those submissions carry. Swapping the two parts of a long text, encoding a recipient's number wrongly, or retrying with another text would all go unnoticed. I want the tests to check that each accepted PDU names the intended recipient, that the parts of a long message are numbered in order, and that a retry after a refusal delivers the original message. A text that needs UCS-2 should be covered too. The existing checks must stay at least as strict, and the radio itself must not change.

The present test for two recipients and two parts walks through the recorded entries, finds each AT+CMGS and takes the entry behind it as the PDU. It checks that this entry ends in Ctrl-Z, that it starts with 00 and that the announced length fits. These are sound checks of the framing, but they say almost nothing about the message inside the PDU.

The recipient is checked only by comparison. The loop cuts sixteen digits out of each PDU, and the end of the test demands that the first two cuts are equal and that the second and third differ. If the radio forgot to swap the semi-octets of a number, both parts for one recipient would be wrong in the same way. The cuts would still be equal within a recipient and different between the two, so the test would pass.

The parts have the same gap. Four submissions with plausible lengths satisfy the test, whichever part each of them holds. A sender that transmitted the first part twice to each recipient would produce four AT+CMGS commands, four matching lengths and the expected pattern of destinations. A phone receiving that could never put the text together, and the test would still be green.

The test for a failed send that switches the service looks only at AtCommands, which returns the commands ended by CR. A PDU ends in Ctrl-Z and so never appears there. The result 17 does not help either, because the scripted modem's usual answer gives 17 for any entry ended by Ctrl-Z, whatever it contains. A retry that went out with a wrong text or to a wrong number would therefore look like a success.

All of this needs the same view of the recording: a list of submissions, each with its announced length and its PDU. The loop that builds this view currently lives inside one test and mixes collecting with checking. I move the collecting into the fixture as Submissions, which returns one TSubmission per AT+CMGS in recorded order. Copying the loop into the other tests would be the alternative, but the rule about which entry counts as a PDU would then exist several times.

I collect by AT+CMGS and not by Ctrl-Z, because a refused announcement is also worth seeing. When the entry behind an AT+CMGS does not end in Ctrl-Z, or there is no such entry, Pdu stays empty. In the test with four submissions, an empty Pdu fails the check for the leading 00, so the old demands that a PDU exists and ends in Ctrl-Z are still enforced. In the retry test, the empty Pdu is exactly what the refused first attempt should show.

The checks that do not depend on the text go into CheckEnvelope. It keeps the check for the leading 00 and the length formula, and it adds the recipient. The first six digits cover the service centre, the type octet and the reference, so the address starts at index 6 with its digit count. I compare that position with EncodeNumber for the intended recipient, which gives the digit count, the number type and the swapped digits.

For +79161234567 the expected address is 0B919761214365F7, and for +4412345678 it is 0A914421436587. The present lines never mention either value and would accept an unswapped 7916 in place of 9761, provided both parts agreed. With the new lines that PDU fails on its own. The old comparisons follow from the new ones: submissions 0 and 1 must carry the first address, submissions 2 and 3 the second, and the two addresses differ.

For the parts I check the header that joins them. A part of 153 characters leaves seven septets out of 160, which is the room for a six-octet header: 050003, a reference, the number of parts and the part's own number. The reference is random, so the pattern accepts any two hex digits there. The rest is fixed, which means that the first part must show 0201 after the reference and the second part 0202. The duplicated first part described above now fails at the second submission.

I also expect the first part to announce a greater length than the second. The 200 characters divide into 153 and 47, so the first PDU is clearly longer. I do not pin the exact lengths, because they depend on optional PDU fields and on whether the line end of the body is encoded. Neither matters for what this test is about, and a fixed number would tie it to those details.

In the retry test I expect two submissions. The first has no PDU because its length was refused, and the second announces the same length and passes CheckEnvelope for +1234, whose encoded form is 04912143. For the text I use Encode7Bit on hello, which gives E8329BFD06. Five septets fill only 35 bits, so the fifth octet could share bits with a character that follows. I therefore compare only the first eight digits, E8329BFD, which depend on hello alone.

The test in which both tries fail gets one more check: exactly two AT+CMGS commands. Its comment already says that the second failure ends the attempt instead of starting another round, but so far only the count of AT+CGSMS? stands for that. Counting the submissions pins the statement itself, and it costs one line now that Submissions exists. I make no claim there about PDUs, since every announcement in that test is refused.

Both 200 times x and hello stay within the 7-bit alphabet, so the tests that send them never exercise the other coding. I add a case with the text Hi followed by a blank and the letter U+0411. The coding is chosen for the whole text, and one character above 255 leads to UCS-2, so the PDU has to contain 0048006900200411. The recipient there is 1234 without a plus, which also covers the national number type 81 next to the international 91.

The expected encodings come from the library's own functions, so a fault inside EncodeNumber or EncodeUcs2 would appear on both sides of a comparison. I accept that here, because these tests are about what the radio passes to the modem, and the codings themselves are better pinned with literal values in tests of their own. The number type is the exception, and I compare it with a literal 81. Only the test code changes, so the radio's behaviour and the scripted modem stay as they are.

@@ -46,6 +46,27 @@
     // Pauses are capped, not dropped: a request for 500 waits 10, one for 5 still waits 5.
     void Pause(int ms) override { TGRadio::Pause(std::min(ms, 10)); }
 };
+
+// One AT+CMGS as the modem recorded it: the announced length and the PDU sent behind it. The PDU
+// is empty when the next entry is anything else, as after a refusal.
+struct TSubmission {
+    int Announced = 0;
+    QByteArray Pdu;
+};
+
+// Checks the parts of a PDU that do not depend on its text.
+void CheckEnvelope(const TSubmission &sent, const QString &recipient)
+{
+    // The leading 00 is a service centre address of length zero, which tells the modem to use its
+    // stored one.
+    EXPECT_TRUE(sent.Pdu.startsWith("00"));
+    // The announced length counts octets, two hex digits each, without the service centre byte:
+    // 28 digits give (28 - 2) / 2 = 13.
+    EXPECT_EQ(sent.Announced, (sent.Pdu.size() - 2) / 2);
+    // Six digits cover the centre, the type octet and the reference; the recipient's digit count,
+    // number type and digits start after them.
+    EXPECT_TRUE(sent.Pdu.mid(6).startsWith(EncodeNumber(recipient).toLatin1())) << sent.Pdu.data();
+}
 
 class GsmModemTest : public ::testing::Test {
 protected:
@@ -91,6 +112,22 @@
         // Drops the commands of the start sequence, so counts and indices in a test begin with the
         // test's own first command.
         modem->Clear();
+    }
+
+    // Every AT+CMGS recorded so far, in order. Takes Commands, not AtCommands, because a PDU is an
+    // entry of its own that ends in Ctrl-Z and is looked up right behind its AT+CMGS.
+    QList<TSubmission> Submissions() const
+    {
+        QList<TSubmission> found;
+        const QList<TModemCommand> all = modem->Commands();
+        for (int i = 0; i < all.size(); ++i) {
+            if (!all.at(i).Text.startsWith("AT+CMGS=")) continue;
+            TSubmission each;
+            each.Announced = all.at(i).Text.mid(8).toInt();
+            if (i + 1 < all.size() && all.at(i + 1).End == 26) each.Pdu = all.at(i + 1).Text;
+            found.append(each);
+        }
+        return found;
     }
 
     // Declared first and so destroyed last: both the modem and the radio work on the ends of this
@@ -295,32 +332,23 @@
     radio->Msg()->SetBody(&body);
     radio->Msg()->SetToAddress(QStringLiteral("+79161234567;+4412345678"));
     EXPECT_EQ(radio->SendSMS(), 17);
-    // Takes Commands, not AtCommands, because a PDU is an entry of its own without AT and is
-    // looked up right behind its AT+CMGS.
-    const QList<TModemCommand> all = modem->Commands();
-    int submissions = 0;
-    QStringList destinations;
-    for (int i = 0; i < all.size(); ++i) {
-        if (!all.at(i).Text.startsWith("AT+CMGS=")) continue;
-        ++submissions;
-        ASSERT_LT(i + 1, all.size());
-        const TModemCommand &pdu = all.at(i + 1);
-        EXPECT_EQ(pdu.End, 26) << "the PDU ends in Ctrl-Z";
-        // The leading 00 is a service centre address of length zero, which tells the modem to use
-        // its stored one.
-        EXPECT_TRUE(pdu.Text.startsWith("00"));
-        // The announced length counts octets, two hex digits each, without the service centre
-        // byte: 28 digits give (28 - 2) / 2 = 13.
-        EXPECT_EQ(all.at(i).Text.mid(8).toInt(), (pdu.Text.size() - 2) / 2);
-        // Eight digits cover the centre, the type octet, the reference and the address length; the
-        // recipient's address starts after them.
-        destinations.append(QString::fromLatin1(pdu.Text.mid(8, 16)));
-    }
-    EXPECT_EQ(submissions, 4);
+    const QList<TSubmission> sent = Submissions();
+    ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(modem->AtCommands().first(), QByteArray("AT+CMGF=0"));
-    // Both parts go to the first recipient before the second one's turn comes.
-    EXPECT_EQ(destinations.at(0), destinations.at(1));
-    EXPECT_NE(destinations.at(1), destinations.at(2));
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both parts go to the first recipient before the second one's turn comes.
+        CheckEnvelope(sent.at(i), i < 2 ? QStringLiteral("+79161234567")
+                                        : QStringLiteral("+4412345678"));
+        // The header that joins the parts: 050003, a random reference, the number of parts and the
+        // part's own number.
+        const QRegularExpression header(
+            QStringLiteral("050003[0-9A-Fa-f]{2}020%1").arg(i % 2 + 1));
+        EXPECT_TRUE(header.match(QString::fromLatin1(sent.at(i).Pdu)).hasMatch())
+            << sent.at(i).Pdu.data();
+    }
+    // The first part is full, the second holds only the rest.
+    EXPECT_GT(sent.at(0).Announced, sent.at(1).Announced);
 }
 
 TEST_F(GsmModemTest, AFailedSendSwitchesTheServiceOnce)
@@ -344,6 +372,13 @@
     // The start sequence chose service 2, so the retry goes out over service 1.
     EXPECT_EQ(at.at(ask + 1), QByteArray("AT+CGSMS=1"));
     EXPECT_FALSE(at.mid(ask + 2).contains("AT+CGSMS=2")) << "a retry that worked keeps the switch";
+    const QList<TSubmission> sent = Submissions();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.at(0).Pdu.isEmpty()) << "no PDU follows a refused length";
+    EXPECT_EQ(sent.at(1).Announced, sent.at(0).Announced);
+    CheckEnvelope(sent.at(1), QStringLiteral("+1234"));
+    // Five septets are 35 bits, so the first four octets depend on hello alone.
+    EXPECT_TRUE(sent.at(1).Pdu.contains(Encode7Bit(QStringLiteral("hello")).left(8).toLatin1()));
 }
 
 TEST_F(GsmModemTest, ASendThatFailsTwiceRestoresTheService)
@@ -362,6 +397,26 @@
     // another round.
     EXPECT_EQ(at.count("AT+CGSMS?"), 1);
     EXPECT_EQ(at.last(), QByteArray("AT+CGSMS=2"));
+    EXPECT_EQ(Submissions().size(), 2) << "one try over each service";
+}
+
+TEST_F(GsmModemTest, ATextOutsideTheAlphabetIsSentInUcs2)
+{
+    Start();
+    OpenReady();
+    // One letter above code 255 takes the whole text to UCS-2, the Latin letters included.
+    const QString text = QStringLiteral("Hi \u0411");
+    TStringList body;
+    body.SetText(text);
+    radio->Msg()->SetBody(&body);
+    radio->Msg()->SetToAddress(QStringLiteral("1234"));
+    EXPECT_EQ(radio->SendSMS(), 17);
+    const QList<TSubmission> sent = Submissions();
+    ASSERT_EQ(sent.size(), 1);
+    CheckEnvelope(sent.first(), QStringLiteral("1234"));
+    // A number without a plus is of the type 81, not 91.
+    EXPECT_EQ(sent.first().Pdu.mid(8, 2), QByteArray("81"));
+    EXPECT_TRUE(sent.first().Pdu.contains(EncodeUcs2(text).toLatin1())) << sent.first().Pdu.data();
 }
 
 TEST_F(GsmModemTest, ReadSMSMergesPartsAndKeepsCommasInNames)
